The stepper drive's command handlers state the same rules in several places. The home and index searches are one function with a bool parameter, and every search passes the drive a row of unnamed flags. The rule that only port 0 has a drive is repeated in each handler that needs it. In addition, the reply to a register read takes the value and the drive's status at two different moments, so they can disagree while a move ends. Please rewrite these parts so that each rule is stated once and a register read describes one moment. Request layouts and other replies must stay the same.

I start with the searches, because they are the hardest part to read. `findHome` serves both the home search and the index search, and its parameter `ofIndex` decides which one it is. The registrations therefore wrap it in two lambdas that differ only in `true` and `false`, and the reader has to open the function to learn what the bool means.

The call at the end of `findHome` has the same weakness. It passes `{zone, direction, finalDirection, approach, offset, resets, false}` to `drive.seek`, followed by `{0, speed, rate, rate}`. `findLimit` passes `{zone, direction, direction, approach, offset, resets, true}` and the same ramp. `TMC5240::Search` has two adjacent ints, two adjacent doubles and two adjacent bools, so swapping the members of any of these pairs would still compile and would start a wrong search.

There is also a small piece of wasted work. `findHome` computes `indexBehind` for every request, although only the index search uses the result. This does no harm, because `indexBehind` is a const member of the track and its result is simply dropped. Still, it shows that two different operations share one body.

What the searches really share is the content of the request: three speeds, two directions, an offset and a reset flag. I give that content a struct, `SearchRequest`, with a member function `start` that takes the target zone and says whether it is a limit. `start` is the single place that builds a `TMC5240::Search`, and it does so with designated initializers, so each flag stands next to its name. The ramp comes from a helper, `evenRamp`, which `evenRampOf` uses as well.

The order of the items on the wire differs between the commands. A home or index request begins with the three speeds and then gives both directions, while a limit request begins with its only direction. One common reader for all three would need another flag, which is exactly what I want to remove. So `homeSearchOf` reads the layout that home and index share, and `findLimit` fills the struct itself after reading its direction.

Reading inside a braced initializer is safe here. C++ evaluates the clauses of a braced list from left to right, unlike function arguments, so the order of the members is also the order of reading. The old code relied on the order of declarators, which is just as well defined. One detail does change: converting a signed 32-bit value to double inside braces counts as narrowing, so the offset needs an explicit `static_cast<double>`. Every such value fits a double exactly.

A concrete home request shows that the result is the same. Take speed 10000, approach speed 500, rate 40000, direction byte 0, final direction byte 1, offset 200 and reset byte 1, which is 19 bytes after the port. Today `findHome` calls `seek` with the home zone, direction 1, final direction -1, approach 500, offset 200, `resets` true and the limit flag false, and with the ramp `{0, 10000, 40000, 40000}`. With the struct, `start` passes exactly these values. The same bytes sent as an index request give the same search, except that the zone is the single point returned by `indexBehind` for direction 1.

For a limit request, the direction byte 1 gives -1, which selects the reverse zone and is also the final direction. The present code writes `direction, direction` in the call to express this. The new code sets `.direction` and `.finalDirection` from the same variable, and `start` receives `true` for `ofLimit`. Each search still reads its whole request before it asks the drive for anything, so a request that ends too early throws before the drive is touched, as it does now.

The second repeated rule is the port. The test `port == 0` stands in the register read, twice in the register write, in the parameter reply and in the lookup that `PortCommands` uses. The write and the parameter reply also choose between `Status::ok` and `Status::drive` with the same expression. I name the number `drivePort` and put the choice of status into `statusAt`. The alternative is to move the register commands into `PortCommands`, but that does not fit: its refusal replies with a status or zeros, whereas a register read on another port must still carry the drive's status byte along with a value of 0.

The register read is where behaviour really changes. The handler calls `driver->current()` once for the value and again for the status, and each call advances the model to the present time. Suppose a move is one step short of its target at the first call and arrives before the second. The reply then contains the position from before the arrival and a status from after it, so the status probably already reports what the position denies. The window is short, but a client that polls until a move is over runs into such windows by chance.

With one reference to the drive in that handler, both parts come from the same advance. In the example the reply holds the position one step short together with the status of that same moment, and the next read shows the arrival in both. The address mask is unaffected: an address byte of 0xA1 still reads register 0x21. On another port the value is still 0 and the status byte is still the drive's.

I deliberately do not treat the register write in the same way. There the first call to `current()` precedes the write and the second follows it. A write may make something due at once, probably for example a move to the position where the drive already stands, and the second advance carries that out before the status is read. Merging the two calls could change the status byte that clients get after a write. I keep both calls and say why in a comment, because otherwise the next reader may merge them for symmetry with the read.

Registering the searches then becomes simple. `findHome` and the new `findIndex` have the signature that `onMove` already accepts from `findLimit`, so both can be passed by name. They still go through `onMove`, so the conditions it places on a move apply to them as before.

Tests should pin down the wire behaviour rather than the new helpers. One home, one index and one limit request with distinct values in every field, and with different direction bytes where there are two, would catch a swapped item. A register read and a parameter request on port 1 should still give a value of 0 and `Status::drive` respectively. The agreement between value and status is hard to test through the device, because the time comes from the steady clock. That property rests on the single call to `current()`, which is easy to check by reading the handler.

@@ -14,18 +14,26 @@
 // Port 1 of the digital lines carries the limit switches; the first line of port 2 enables the
 // servo.
 constexpr std::uint8_t limitPort = 1, servoPort = 2;
+
+// The drive is behind this port of the motion commands; no other port has one.
+constexpr std::uint8_t drivePort = 0;
+
+// The status of a request that succeeds wherever there is a drive.
+Status statusAt(std::uint8_t port) { return port == drivePort ? Status::ok : Status::drive; }
 
 // Speeds and rates arrive as unsigned 32-bit values and are converted to double.
 double speedOf(Request& request) { return request.u32(); }
 // A direction byte of 0 means +1; any other value means -1.
 int directionOf(Request& request) { return request.u8() == 0 ? 1 : -1; }
 
+// The one rate serves both acceleration and deceleration; the first Ramp field is 0.
+Ramp evenRamp(double speed, double rate) { return {0, speed, rate, rate}; }
+
 // Speed, and one rate for both ways; or speed, acceleration and deceleration.
 Ramp evenRampOf(Request& request) {
-    // The values are read in request order, and the one rate serves both acceleration and
-    // deceleration.
+    // The values are read in request order.
     const double speed = speedOf(request), rate = speedOf(request);
-    return {0, speed, rate, rate};
+    return evenRamp(speed, rate);
 }
 Ramp rampOf(Request& request) {
     const double speed = speedOf(request), acceleration = speedOf(request);
@@ -33,28 +41,65 @@
     return {0, speed, acceleration, speedOf(request)};
 }
 
-bool findHome(TMC5240& drive, Request r, bool ofIndex) {
+// What a request for a search says; the order of its items on the wire depends on the command.
+struct SearchRequest {
+    double speed, approach, rate;
+    int direction, finalDirection;
+    double offset;
+    bool resets;
+
+    // False if the drive refuses the search.
+    bool start(TMC5240& drive, const Zone& zone, bool ofLimit) const {
+        const TMC5240::Search search{.zone = zone,
+                                     .direction = direction,
+                                     .finalDirection = finalDirection,
+                                     .approach = approach,
+                                     .offset = offset,
+                                     .resets = resets,
+                                     .ofLimit = ofLimit};
+        return drive.seek(search, evenRamp(speed, rate));
+    }
+};
+
+// The request that the searches for home and for the index share.
+SearchRequest homeSearchOf(Request& request) {
     // Request layout: speed, approach speed, rate, search direction, final direction, a signed
-    // offset, then the reset flag.
-    const double speed = speedOf(r), approach = speedOf(r), rate = speedOf(r);
-    const int direction = directionOf(r), finalDirection = directionOf(r);
-    const double offset = r.i32();
-    const bool resets = r.u8() != 0;
-    const double index = drive.track().indexBehind(drive.place(), direction);
-    // An index search targets the single point of the index mark behind the current place in the
-    // search direction; a home search targets the track's home zone.
-    const Zone zone = ofIndex ? Zone{index, index} : drive.track().home();
-    return drive.seek({zone, direction, finalDirection, approach, offset, resets, false}, {0, speed, rate, rate});
+    // offset, then the reset flag. A braced list is evaluated from left to right, so the items are
+    // read in this order.
+    return {.speed = speedOf(request),
+            .approach = speedOf(request),
+            .rate = speedOf(request),
+            .direction = directionOf(request),
+            .finalDirection = directionOf(request),
+            .offset = static_cast<double>(request.i32()),
+            .resets = request.u8() != 0};
+}
+
+// A home search targets the track's home zone.
+bool findHome(TMC5240& drive, Request r) { return homeSearchOf(r).start(drive, drive.track().home(), false); }
+
+// An index search targets the single point of the index mark behind the current place in the search
+// direction.
+bool findIndex(TMC5240& drive, Request r) {
+    const SearchRequest wanted = homeSearchOf(r);
+    const double index = drive.track().indexBehind(drive.place(), wanted.direction);
+    return wanted.start(drive, {index, index}, false);
 }
 
 bool findLimit(TMC5240& drive, Request r) {
     const int direction = directionOf(r);
-    const double speed = speedOf(r), approach = speedOf(r), rate = speedOf(r), offset = r.i32();
-    const bool resets = r.u8() != 0;
+    // The direction comes first here, and the other items follow in the order of this list.
+    const SearchRequest wanted{.speed = speedOf(r),
+                               .approach = speedOf(r),
+                               .rate = speedOf(r),
+                               .direction = direction,
+                               .finalDirection = direction,
+                               .offset = static_cast<double>(r.i32()),
+                               .resets = r.u8() != 0};
     // The limit searched is the one in the travel direction, the forward zone for +1 and the
     // reverse zone for -1; the final direction equals the search direction.
     const Zone zone = direction > 0 ? drive.track().forward() : drive.track().reverse();
-    return drive.seek({zone, direction, direction, approach, offset, resets, true}, {0, speed, rate, rate});
+    return wanted.start(drive, zone, true);
 }
 
 bool moveBySteps(TMC5240& drive, Request r) {
@@ -96,18 +141,21 @@
     constexpr std::uint8_t addressBits = 0x7F;
     device.onPort(MOTION_READ_REG, [driver](std::uint8_t port, Request r) {
         const std::uint8_t address = r.u8() & addressBits;
-        // Only port 0 has a drive: other ports read 0, but the reply still carries the drive's
-        // status.
-        const std::uint32_t value = port == 0 ? driver->current().read(address) : 0;
-        return reply(port, std::uint8_t{0}, driver->current().status(), value);
+        // current() is called once, so the value and the status come from the same moment.
+        const TMC5240& drive = driver->current();
+        // Ports without a drive read 0, but the reply still carries the drive's status.
+        const std::uint32_t value = port == drivePort ? drive.read(address) : 0;
+        return reply(port, std::uint8_t{0}, drive.status(), value);
     });
     device.onPort(MOTION_WRITE_REG, [driver](std::uint8_t port, Request r) {
         const std::uint8_t address = r.u8() & addressBits;
         // The byte after the address is skipped, and the value is the request's last four bytes.
         r.u8();
         const auto value = r.last<std::uint32_t>();
-        if (port == 0) driver->current().write(address, value);
-        const Status status = port == 0 ? Status::ok : Status::drive;
+        if (port == drivePort) driver->current().write(address, value);
+        const Status status = statusAt(port);
+        // current() is called again after the write, so that what the write has made due is done
+        // before the drive's status is read.
         // The status code is sent as a 32-bit value in the place of a register value.
         return reply(port, std::uint8_t{0}, driver->current().status(), static_cast<std::uint32_t>(status));
     });
@@ -118,7 +166,7 @@
         return reply(port, drive.process(), drive.read(PAWL_21_XACTUAL));
     });
     device.onPort(MOTION_GET_PARAM, [driver](std::uint8_t port, Request) {
-        const Status status = port == 0 ? Status::ok : Status::drive;
+        const Status status = statusAt(port);
         const Bytes parameters = driver->current().parameters();
         return reply(port, status, static_cast<std::uint8_t>(parameters.size()), parameters);
     });
@@ -134,8 +182,8 @@
     device.onReboot([driver] { driver->current().reset(); });
     addRegisters(device, driver);
     const PortCommands<TMC5240> drives(device, Status::drive, [driver](std::uint8_t port, Request&) {
-        // Only port 0 resolves to the drive; every other port resolves to null.
-        return port == 0 ? &driver->current() : nullptr;
+        // A port without a drive resolves to null, which refuses the request.
+        return port == drivePort ? &driver->current() : nullptr;
     });
     drives.onChange(MOTION_STOP_PROC, &TMC5240::stop);
     drives.onChange(MOTION_RESET_FACTORY, &TMC5240::reset);
@@ -159,8 +207,8 @@
         return drive.scan(from, to, evenRampOf(r));
     });
     onMove(MOTION_START_FIND_END, findLimit);
-    onMove(MOTION_START_FIND_HOME, [](TMC5240& drive, Request r) { return findHome(drive, r, false); });
-    onMove(MOTION_START_FIND_Z, [](TMC5240& drive, Request r) { return findHome(drive, r, true); });
+    onMove(MOTION_START_FIND_HOME, findHome);
+    onMove(MOTION_START_FIND_Z, findIndex);
 }
 
 }  // namespace zvr::sim
